A WebSocket that has ended stays registered until something calls `close()` on its connection or a broadcast to it fails. Until then it counts toward `kMaxConnections`, so a new watcher can get a 503 although fewer connections are open or opening. It also shrinks the share of `kQueueBytes` that live readers get in a broadcast. Ended connections should not cause a refusal or reduce that share. A handshake cut off because its event loop ends should also give its place back, as a failed one does. The broadcast log line keeps reporting the number registered when the broadcast starts.

`newConn` decides whether to admit a watcher from two numbers: the size of `manager->conns` and the `upgrading` counter. The header describes the limit as feed connections open or opening at once, but the size of the table is not the number of open connections. An entry leaves the table through `close()`, and a `WebSocket` can reach the closed state without that call, for example when the peer goes away or the socket exceeds its own limits. The web service probably closes its connection once its read loop ends, but a handler that does not read has no such moment, and the registry should not depend on handlers being prompt.

Take 32 registered connections of which two have ended, with no handshake running. Under the present condition, 32 + 0 >= 32 holds, so the request is refused with 503 and `errExceedMaxConnections`, although only 30 sockets are open. With the ended ones unregistered first, the condition becomes 30 + 0 >= 32, which is false, and the handshake starts. If all 32 are open, nothing is unregistered and the refusal is the same as today.

`broadcast` has the same confusion in its share. It copies every registered connection into `targets` and divides `kQueueBytes` by `targets.size()`. With 32 registered and 16 of them ended, the share is 4194304 / 32 = 131072 bytes. A live reader with 130000 bytes queued that is due a text of 2000 bytes would hold 132000, so it is dropped. If only the 16 open connections are counted, the share is 262144 bytes and that reader stays. The present broadcast does get rid of ended connections, because their sends fail, but only after they have already reduced the share for that round.

So I want one helper that unregisters every connection whose socket is not open, used in both places. It collects them into a vector first and closes them afterwards, because `close()` erases from the table that the helper walks. Going through `close()` keeps a single way out of the registry, and its contract already covers a socket that is closing or closed: it leaves the socket alone and only unregisters. It also means that the helper needs no access to the private table, since `connections()` is public. A handler that calls `close()` later on the same connection should find nothing left to do.

The alternative would be to unregister a connection as soon as `recv` fails. That would miss handlers that never read, and it would change when an entry disappears for callers that look at `connections()` after a failed read. In `newConn` I therefore run the helper only when the limit appears to be reached. Below the limit, an upgrade leaves the table as it is today, and the walk costs at most 32 state checks.

The `upgrading` counter has a related leak. It is raised before the handshake and lowered either in the `catch (...)` or after the `co_await`. The event loop, however, ends the coroutines still suspended on it by destroying them where they wait, and that runs destructors but no handlers. If the handshake is pending at that moment, neither decrement runs, and the manager keeps one place fewer for as long as it lives. That matters only where a manager outlives its loop, which is probably rare, but a counter that a destructor gives back covers success, failure and this case with less code than the `try` block.

The guard object takes a reference to the counter, since the helper types here are not friends of `WsManager`. The reference stays valid because the coroutine's `manager` parameter outlives its local variables. The guard lives until `newConn` returns, so the handshake and the registered connection are both counted for a moment after `emplace`. No other code can see that, because there is no suspension in between and finishing a future only queues its waiters. The id is still taken before the check, so a refused request still uses one up.

In `broadcast`, I unregister after the log line, so the line still states how many connections were registered when the call started. That call can empty the table, and the share divides by the number of targets, so a second check for an empty table has to follow it. `conns` is a reference to the table itself and therefore sees the change.

A test should fill the registry to `kMaxConnections`, end one socket through `conn->ws->close()` without the manager's `close()`, and expect the next upgrade to succeed, while a full set of open sockets still gets 503. Another should broadcast when the only registered socket has ended, and expect one log line, an empty `connections()` and a finished future. The loop-end case needs a manager that is kept beyond its loop and a handshake that is still pending, so it is harder to set up.

@@ -9,20 +9,43 @@
 
 std::shared_ptr<WsManager> newWsManager() { return std::make_shared<WsManager>(); }
 
+namespace {
+
+// The place of one running handshake among kMaxConnections. Given back by
+// the destructor, so also when the loop ends the waiting coroutine, which
+// runs no catch block.
+class HandshakePlace {
+ public:
+  explicit HandshakePlace(size_t& running) : running_(running) { ++running_; }
+  HandshakePlace(const HandshakePlace&) = delete;
+  HandshakePlace& operator=(const HandshakePlace&) = delete;
+  ~HandshakePlace() { --running_; }
+
+ private:
+  size_t& running_;
+};
+
+// Unregisters the connections whose WebSocket has ended without a call of
+// close(). They are collected first: close() erases from the table walked.
+void unregisterGone(const std::shared_ptr<WsManager>& manager) {
+  std::vector<std::shared_ptr<WsConn>> gone;
+  for (const auto& [id, conn] : manager->connections()) {
+    if (!isOpen(conn)) gone.push_back(conn);
+  }
+  for (const auto& conn : gone) close(conn);
+}
+
+}  // namespace
+
 Future<std::shared_ptr<WsConn>> newConn(std::shared_ptr<WsManager> manager, HttpRequest request) {
   intptr_t id = manager->nextId();
+  // Nobody is refused for the sake of a connection that has ended.
+  if (manager->conns.size() + manager->upgrading >= WsManager::kMaxConnections) unregisterGone(manager);
   if (manager->conns.size() + manager->upgrading >= WsManager::kMaxConnections)
     raiseHttpException(503, ApiErrorCode::errExceedMaxConnections);
-  ++manager->upgrading;
-  std::shared_ptr<WebSocket> ws;
-  try {
-    Future<std::shared_ptr<WebSocket>> upgrading = upgradeWebSocket(std::move(request));
-    ws = co_await upgrading;
-  } catch (...) {
-    --manager->upgrading;
-    throw;
-  }
-  --manager->upgrading;
+  const HandshakePlace place(manager->upgrading);
+  Future<std::shared_ptr<WebSocket>> upgrading = upgradeWebSocket(std::move(request));
+  std::shared_ptr<WebSocket> ws = co_await upgrading;
   auto conn = std::make_shared<WsConn>(id, manager, std::move(ws));
   manager->conns.emplace(id, conn);
   co_return conn;
@@ -47,12 +70,17 @@
   const auto& conns = manager->connections();
   if (conns.empty()) return readyFuture();
   logLine(logTime() + " broadcast a packet to " + std::to_string(conns.size()) + " websockets");
+  // None may be left after this, and the share below divides by their number.
+  unregisterGone(manager);
+  if (conns.empty()) return readyFuture();
   // The sends are started over a snapshot: a send that fails at once
   // unregisters its connection during this walk, which the table's own
   // iterators would not survive.
   std::vector<std::shared_ptr<WsConn>> targets;
   targets.reserve(conns.size());
   for (const auto& [id, conn] : conns) targets.push_back(conn);
+  // Divided among the open connections alone: one that has ended takes
+  // nothing from the readers still there.
   const size_t share = WsManager::kQueueBytes / targets.size();
   // One copy of the text for every connection's queue.
   const auto shared = std::make_shared<const std::string>(std::move(text));
